The two loopback tests of RemoteFolderSource each spell out the same connect and handshake, and they have drifted apart: only one checks that the server accepted. The folder names are also collected and sorted in two different ways within one test. In the icon test, a failed ASSERT returns while the peer's thread is still joinable, which aborts the whole test program instead of reporting one failure. Please give both tests one shared way to connect and one way to compare names, and let the icon test fail cleanly. Every present check has to stay.

Both loopback tests need the same thing before they can examine any folder: a CConnectionManager with a probe in its seams, connected to a port on 127.0.0.1, with the handshake done. Each one builds that by hand, starting from a ConnectionSeams object and ending with a call to handshakeToServer. None of this is what the tests are about, yet it fills a good part of both bodies.

The two copies are no longer equal. The first test checks that accepted is 1 and explains why the return value alone is not enough. The second declares the same accepted variable, passes it to handshakeToServer and never looks at it. That is the usual result of copied setup, and it is the best argument for having the sequence in one place.

The scripted peer shows what the missing check costs. Today it answers the handshake with the single byte 1. If that byte were 0, handshakeToServer would probably still return S_OK, because a refusal is an answer and not a transport failure. The second test would then go on to listRoots and fail there, with nothing pointing at the handshake. With a shared sequence that also compares accepted with 1, the test stops at 0 and says so. With the byte 1 that the peer really sends, the added comparison passes.

The name comparison has a similar split inside the first test. The children of the root are copied by a loop into a vector and then sorted, while the result of listSubFolders goes through namesOf and is sorted afterwards. The expected list is written out twice as well. The comment on namesOf even tells its caller to sort the result before comparing it, and the only use of namesOf does exactly that.

So the helper should do the sorting itself and say so in its name: sortedNamesOf. If the directory is read as "good" and then "also good", the present test sorts its local vector and gets "also good", "good". The new helper returns that same order directly, and both results are compared with one constant, shown. Sorting hides no defect here, since the read order is not fixed and no check depends on it.

The helper takes a FolderItemList, and I pass it the children of a root. The source's own filtering handles children in the same way as the list above them, so the children are probably of that same type. The present loop already reads the name field from each child, which fits.

For the connection I want a small class, LoopbackClient, that owns the probe and the manager together. The seams keep only a pointer to the probe, so the probe has to outlive the connection. At present each test must get that order right by itself, and the first one needs a comment to explain it. As members, alive_ is declared before connection_, so the order is settled once and no test can get it wrong.

The first test currently borrows the probe of its ServerHarness. That probe is a nettest::FakeProbe with its default answer of 0, and the new class holds an identical one. The test never reads the probe's call count, so the client sees the same answer as before. The server is still declared first and still outlives the client.

A gtest fixture is the obvious alternative, but it fits badly. The suite RemoteFolderSource also has a plain TEST that checks names without any open connection, and gtest refuses to mix TEST and TEST_F in one suite. I would have to rename tests or give that one a fixture it does not need. A local object keeps every test name as it is, and each test still chooses its own server.

Moving assertions into a function has one trap: a failing ASSERT_EQ returns only from the function that contains it. If the tests simply called open, they would carry on with a dead connection. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on open says why. A refused or failed connect thus still ends the test at that point, as the separate assertions do now.

The second test has a problem of its own that matters as soon as any of those assertions fails. The peer runs in a std::thread that is joined only near the end, after listRoots. Suppose connectToServer returns an error: the ASSERT returns, serve is destroyed while still joinable, and std::terminate ends the program, including the tests that have not run yet. The one useful message is followed by an abort.

A std::future from std::async with std::launch::async solves this without a wrapper class, because the destructor of such a future waits for the task. The lambda still runs beside the test, and std::launch::async is given explicitly so that it cannot be deferred. I considered a thread member with a joining destructor, but that is more code for the same effect. With the future in place, the explicit disconnect and join can go: the client is declared after the future, so it is destroyed first, which should close its connection and end the stream the peer reads.

The wait in that destructor needs a look, since a test that fails slowly is unpleasant too. When no client ever arrives, accept returns an invalid descriptor after its own limit of 10000 milliseconds. The present lambda would go on from there to read packets from that descriptor, each read with a further time-out, so a check of c.valid() right after accept lets the task return at once. When the client does connect and the test fails later, the closing connection ends the peer's reads. Even if it did not, the final readToEnd is limited to 2000 milliseconds.

No product code is involved, so the existing tests are also the proof. The first must still see exactly "also good" and "good" in both listings, and the second must still turn its three icon records into the same expected strings. The includes have to follow the code: future replaces thread, and algorithm, cstdint, string and vector are named directly because the helpers use them. To confirm the failure path, I would temporarily let the peer answer 0 and check that the program reports one failed test and continues.

@@ -12,20 +12,54 @@
 #include "wire/DataPacker.h"
 #include "wire/PackageTypes.h"
 
-#include <thread>
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 using servertest::u16;
 using servertest::u8;
 
 namespace {
 
-// Keeps the order of the list it is given, so a caller that compares with a fixed list has to sort
-// the result first.
-std::vector<std::string> namesOf(const FolderItemList& folders) {
+// The names in a list, sorted: the order in which a directory is read is not fixed, so a
+// comparison with a fixed list needs an order of its own.
+std::vector<std::string> sortedNamesOf(const FolderItemList& folders) {
     std::vector<std::string> out;
     for (const _DUVA_FOLDER_ITEM& f : folders) out.push_back(u8(f.name));
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// The client's end of a loopback test: a connection whose probe always finds the peer alive.
+// Declare it after the server or peer it talks to, so that it hangs up before that one ends.
+class LoopbackClient {
+public:
+    // Connects to `port` on 127.0.0.1 and makes the handshake, which the server must accept. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void open(std::uint16_t port) {
+        ASSERT_EQ(connection_.connectToServer(u"127.0.0.1", port, 1), S_OK);
+        std::int32_t accepted = 0;
+        // Two results are checked: the return value says the exchange worked, while accepted
+        // carries the server's own answer.
+        ASSERT_EQ(connection_.handshakeToServer(accepted), S_OK);
+        ASSERT_EQ(accepted, 1);
+    }
+    CConnectionManager& connection() { return connection_; }
+
+private:
+    static ConnectionSeams seamsWith(nettest::FakeProbe& probe) {
+        ConnectionSeams seams;
+        seams.probe = &probe;
+        return seams;
+    }
+
+    // The seams hold only a pointer to the probe, so it is declared before the connection and
+    // outlives it.
+    nettest::FakeProbe alive_;
+    CConnectionManager connection_{seamsWith(alive_)};
+};
 
 } // namespace
 
@@ -38,36 +72,22 @@
     servertest::ServerHarness server;
     server.configure({share});
     server.start();
-    ConnectionSeams seams;
-    // The seams hold only a pointer to the harness's probe, so the server is declared before the
-    // connection and outlives it.
-    seams.probe = &server.probe;
-    CConnectionManager connection(seams);
-    ASSERT_EQ(connection.connectToServer(u"127.0.0.1", server.port, 1), S_OK);
-    std::int32_t accepted = 0;
-    // Two results are checked: the return value says the exchange worked, while accepted carries
-    // the server's own answer.
-    ASSERT_EQ(connection.handshakeToServer(accepted), S_OK);
-    ASSERT_EQ(accepted, 1);
-
-    RemoteFolderSource files(connection, WIRE_DATA_FILES);
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(client.open(server.port));
+
+    RemoteFolderSource files(client.connection(), WIRE_DATA_FILES);
     FolderItemList roots;
     ASSERT_EQ(files.listRoots(roots), S_OK);
     ASSERT_EQ(roots.size(), 1u);
-    std::vector<std::string> children;
-    for (const auto& c : roots.front().children) children.push_back(u8(c.name));
-    // The order in which a directory is read is not fixed, so both sides are compared sorted. The
-    // space in "also good" is no reason to drop it.
-    std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, (std::vector<std::string>{"also good", "good"}));
+    // The space in "also good" is no reason to drop it.
+    const std::vector<std::string> shown = {"also good", "good"};
+    EXPECT_EQ(sortedNamesOf(roots.front().children), shown);
     FolderItemList sub;
     // The same folders are asked for a second time by path, because children that arrive inside
     // the root list and children listed on request are two separate results and both must be
     // filtered.
     ASSERT_EQ(files.listSubFolders(roots.front().name, sub), S_OK);
-    auto listed = namesOf(sub);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"also good", "good"}));
+    EXPECT_EQ(sortedNamesOf(sub), shown);
     EXPECT_EQ(u8(files.join(roots.front().name, u"good")), u8(roots.front().name) + "/good");
 }
 
@@ -77,8 +97,11 @@
     // server need not produce. It has to run beside the test because connecting and the handshake
     // wait for its answers.
     nettest::Listener peer;
-    std::thread serve([&] {
+    // The future's destructor waits for the peer to finish, so a failed ASSERT can leave the test
+    // at any point.
+    std::future<void> serve = std::async(std::launch::async, [&] {
         platform::UniqueFd c = peer.accept();
+        if (!c.valid()) return;
         // Takes one whole packet off the stream: a header of 13 bytes whose integer at offset 9 is
         // the length of the body that follows. The body must be consumed too, or the next call
         // would read it as a header.
@@ -110,20 +133,13 @@
         // would close it while the client may still be using the connection.
         nettest::readToEnd(c.get(), 2000);
     });
-    ConnectionSeams seams;
-    nettest::FakeProbe alive;
-    seams.probe = &alive;
-    CConnectionManager connection(seams);
-    ASSERT_EQ(connection.connectToServer(u"127.0.0.1", peer.port(), 1), S_OK);
-    std::int32_t accepted = 0;
-    ASSERT_EQ(connection.handshakeToServer(accepted), S_OK);
-    RemoteFolderSource files(connection, WIRE_DATA_FILES);
+    // Declared after the peer's future, the client goes first when the test ends. That ends the
+    // stream the peer is reading, so the wait for its thread is short.
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(client.open(peer.port()));
+    RemoteFolderSource files(client.connection(), WIRE_DATA_FILES);
     FolderItemList roots;
     ASSERT_EQ(files.listRoots(roots), S_OK);
-    // Disconnecting first ends the stream the peer is reading, which lets its thread return.
-    // Joining first would leave the thread waiting for its read limit.
-    connection.disconnect();
-    serve.join();
     std::vector<std::string> icons;
     for (const _DUVA_FOLDER_ITEM& f : roots) icons.push_back(u8(f.icon.iconFile) + "#" + std::to_string(f.icon.iconIndex));
     EXPECT_EQ(icons, (std::vector<std::string>{"folder-music#3", "folder#0", "user-home#3"}));
